The prompt driver cannot print anything on standard output before its prompt. Tests therefore cannot check that lines printed earlier reach the screen ahead of the prompt, as the terminal console promises. Add a repeatable `--say LINE` option, accepted before the prompt kind in any order with `--out`, where the last `--out` wins. A prompt that forgets to flush standard output must not go unnoticed.

The promise I want to make testable is in the comment on `TerminalConsole::open`: it flushes standard output first, so that lines printed before a prompt come first on screen. The prompt itself is drawn on standard error, so without that flush the two streams can arrive in the wrong order. The driver is the program that tests start on a pseudo-terminal, yet its leading options consist of a single `--out` check, and nothing between that check and the choice of prompt writes to standard output. A regression in the flush would pass through it unseen.

Printing a line with `std::cout` is not enough. On a pseudo-terminal, standard output is usually line buffered, so a line ending in a newline goes out at once whether or not the prompt flushes. A test built on that would pass for the wrong reason. I therefore switch `stdout` to full buffering with `std::setvbuf` before the first line is written. `std::cout` is synchronised with `stdout` by default, so short lines stay in the buffer until somebody flushes it. Leaving out the newline would also hold the text back, but the promise is about lines, and the drawing would then start in the middle of one. The buffering changes only when `--say` is given, so existing invocations keep the buffering they have.

For parsing, I turn the single `--out` check into a loop that consumes option and value pairs from the front while the first argument is `--out` or `--say`. This accepts the options in either order and lets `--say` repeat, with the lines kept in the order given. The existing order of option before kind stays, so a PROMPT that happens to read `--say` is still just a prompt, because the loop stops at the kind. One side effect is that a second `--out` is now accepted and replaces the first, where today it would be taken as the prompt kind.

Take `--say Hello hidden Password`. Today `args[0]` is `--say`, which is not `--out`, so it becomes `kind`. It is none of the five documented kinds, so the run probably ends with the usage text and status 2. With the loop, `Hello` is collected, `kind` is `hidden` and `prompt` is `Password`, and `Hello` waits in the buffer when the prompt opens. For `--out answer.txt hidden Password`, `out_file` is `answer.txt` and the remaining arguments are the same before and after.

The lines are written only after the check for at least two remaining arguments, so `--say Hello` alone gives just the usage text. An unknown kind with a PROMPT still gets that far, so its lines are printed too, which is harmless in a test driver. With `--out`, the said lines still go to standard output, and the header comment has to say so. A test should pass two `--say` lines and check that both appear in order before the first prompt text on the pseudo-terminal. It should look at the screen while the prompt is still waiting, since the exit of the program flushes the buffer anyway.

@@ -2,15 +2,20 @@
 // (exit 0) or "error: {text}" (exit 1), on standard output or into the file
 // given with --out. Tests start it on a pseudo-terminal.
 //
-//   prompt_driver [--out FILE] text PROMPT coloured|plain [--absolute] [--exit-on WORD]
-//   prompt_driver [--out FILE] hidden PROMPT
-//   prompt_driver [--out FILE] yesno PROMPT yes|no
-//   prompt_driver [--out FILE] select PROMPT INDEX[/CANCEL] ITEM...
-//   prompt_driver [--out FILE] multi PROMPT ITEM...
+//   prompt_driver [OPTION...] text PROMPT coloured|plain [--absolute] [--exit-on WORD]
+//   prompt_driver [OPTION...] hidden PROMPT
+//   prompt_driver [OPTION...] yesno PROMPT yes|no
+//   prompt_driver [OPTION...] select PROMPT INDEX[/CANCEL] ITEM...
+//   prompt_driver [OPTION...] multi PROMPT ITEM...
+//
+// OPTION is --out FILE or --say LINE. --say (repeatable) prints LINE before the
+// prompt, on standard output even with --out, and does not flush it: it comes
+// first on screen only if the prompt flushes standard output.
 //
 // --absolute rejects answers not starting with "/" with "Please enter a valid
 // absolute path."; --exit-on ends the program with status 3 from inside the
 // prompt when the answer is WORD.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -22,7 +27,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: prompt_driver [--out FILE] text|hidden|yesno|select|multi PROMPT ...\n";
+    std::cerr << "usage: prompt_driver [--out FILE] [--say LINE]... "
+                 "text|hidden|yesno|select|multi PROMPT ...\n";
     return 2;
 }
 
@@ -53,12 +59,25 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string out_file;
-    if (args.size() >= 2 && args[0] == "--out") {
-        out_file = args[1];
+    std::vector<std::string> said_lines;
+    while (args.size() >= 2 && (args[0] == "--out" || args[0] == "--say")) {
+        if (args[0] == "--out") {
+            out_file = args[1];
+        } else {
+            said_lines.push_back(args[1]);
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 2) {
         return usage();
+    }
+    if (!said_lines.empty()) {
+        // Line buffering, usual on a terminal, would send each line out at its
+        // newline and hide a missing flush.
+        std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+        for (const std::string& said : said_lines) {
+            std::cout << said << "\n";
+        }
     }
     const std::string& kind = args[0];
     const std::string& prompt = args[1];
